The macro playback bench times typed keys only while no macros are defined. The macro hook sits in front of every key read, so a user with many macros may pay for hotkey lookup on ordinary typing, and no run measures that. Please add a run that types the same 1,000 keys with the macro table full and none of its hotkeys typed. The existing typed run should keep its name and meaning.

TypedThousandKeys creates a Session, pushes the words from thousandKeys() into the terminal and lets s.process(state) consume them. It defines no macro, so its time covers typing against an empty table. The file's opening comment compares that time with playback from a macro on Alt-1, and this comparison answers only what playback costs. MacroEngine also has a cost for keys that are merely typed: its hook sits between every reader and the keyboard ring and has to decide whether a waiting key is a hotkey. MacroTable holds up to 100 slots in a plain array, filled from the lowest free one, so the lookup is probably a scan whose cost for a key that is no hotkey could depend on how many slots are bound. At present nothing here would show that.

I want a third run that differs from TypedThousandKeys in the table alone. The typing loop therefore moves into typeThousandKeys, which takes the Session, and both typed runs call it. The key vector is still built before the timed loop starts, so the existing measurement keeps its meaning. Registering TypedThousandKeys with an argument for the number of macros would need less code, but it would append the argument to the reported name, and anyone who selects or compares results by that name would lose the match. A separate TypedThousandKeysFullTable avoids this.

The hotkeys need care. If one of them were among the typed keys, its macro would start and the run would measure playback, or the text would no longer come out as expected. fillMacroTable takes the scan codes directly above kRight and leaves the low byte zero. Index 0 gives 0x4E00 and index 99 gives 0xB100, so all 100 are distinct and fit in a 16-bit key word. Typed letters are plain character codes far below that range, and the cursor and control keys of the sequence lie below it too. Each macro holds the single key 'x', because its content never plays and only the binding matters.

For example, take the typed letter 'm'. In the present typed run the lookup meets a table with no macro bound. In the new run the same letter meets 100 bound slots, matches none of them and goes on to the editor window as an ordinary character. The difference between the two typed times is then the cost of a full table, which is what the extended opening comment says.

defineMacro can refuse a macro, and a partly filled table would give a misleading number. fillMacroTable therefore returns false at the first result other than kMacroDefined, and the benchmark calls SkipWithError and returns before any timing, as the playback run already does when its macro is not stored. Filling also happens outside the timed loop. The check to make is that all three benchmarks finish without a skip message; I would not fix an expected ratio between them, since that depends on the machine.

@@ -1,6 +1,9 @@
 // Speed of macro playback: 1,000 keys (typing and deleting a word, cursor moves) reaching an
 // editor window of the shell, once typed (each key arriving from the terminal into the keyboard
 // ring) and once played from a macro bound to Alt-1. The difference is what playback costs.
+// A third run types the same keys with every slot of the macro table bound to a hotkey that is
+// not among them. Its difference from the first, which types with an empty table, is what
+// looking up ordinary keys in a full table costs.
 #include "config/config_record.h"
 #include "config/exe_config_block.h"
 #include "screen/headless_terminal.h"
@@ -61,8 +64,18 @@
     AppContext app;
 };
 
-void TypedThousandKeys(benchmark::State& state) {
-    Session s;
+// Binds a macro in every slot, on hotkeys that thousandKeys() does not hold: the scan codes
+// above cursor right without a character, 0x4E00 to 0xB100. False when one was not stored.
+bool fillMacroTable(MacroTable& table) {
+    const std::vector<KeyWord> keys{'x'};
+    for (int i = 0; i < kMacroSlots; ++i) {
+        const auto hotkey = static_cast<KeyWord>(kRight + ((i + 1) << 8));
+        if (table.defineMacro(hotkey, keys, "bench") != kMacroDefined) return false;
+    }
+    return true;
+}
+
+void typeThousandKeys(benchmark::State& state, Session& s) {
     std::vector<KeyWord> keys = thousandKeys();
     for (auto _ : state) {
         for (KeyWord k : keys)
@@ -70,7 +83,22 @@
         s.process(state);
     }
 }
+
+void TypedThousandKeys(benchmark::State& state) {
+    Session s;
+    typeThousandKeys(state, s);
+}
 BENCHMARK(TypedThousandKeys)->Unit(benchmark::kMicrosecond);
+
+void TypedThousandKeysFullTable(benchmark::State& state) {
+    Session s;
+    if (!fillMacroTable(s.app.macros.table())) {
+        state.SkipWithError("the macro table was not filled");
+        return;
+    }
+    typeThousandKeys(state, s);
+}
+BENCHMARK(TypedThousandKeysFullTable)->Unit(benchmark::kMicrosecond);
 
 void PlayedThousandKeys(benchmark::State& state) {
     Session s;
